Folding the pending stock changes is housekeeping, but a fold that fails does more harm than it should. Once 50,000 changes wait, every document's commit also folds a batch, and an error there rolls the document back, as it does for the next document that tries. A document should still be saved when that fold fails, with the changes left pending, unless the engine has ended the whole transaction. An idle fold stopped part-way should still copy what it already folded out of the log, and a failed copy alone should not make it report failure.

I start with what happens inside a document's commit. `foldWhenMany` returns early while `waiting < kFoldInSaveFrom`, and above that limit it calls `fold` directly in the document's own transaction. Nothing there catches a `DbError`. The function is registered through `Db::setBeforeCommit`, and the contract of that hook is that a failure rolls the transaction back. So an error in the fold costs the user the document, although the document's own statements have all succeeded.

The condition also does not clear itself. The rollback leaves the old pending rows where they are, so the next document meets the same count, tries the same oldest batch and probably fails in the same way. With IDs 1 to 50,000 pending at commit time, `waiting` is 50,000, which is not below `kFoldInSaveFrom`, and the fold runs. With 49,999 the function returns and the document is saved. A fault that concerns only the kept rows therefore goes unnoticed up to the limit and then blocks saving altogether, until something else folds the rows or the fault is repaired.

The pending rows are valid data while they wait, because the readers of the current stock add them to the kept rows. Leaving a batch unfolded makes the table longer, but it makes no stock figure wrong. That is why I consider it right to commit the document without the fold, and wrong to treat both as one unit that must succeed together.

Catching the exception in `foldWhenMany` is not enough. `fold` runs several statements in order, and an error in a later one would leave the effect of the earlier ones in the transaction. The sums could then be added to 当前库存表 while the same rows are still pending, and they would be counted twice. The fold has to be undone as a whole, and separately from the document, which is what a savepoint does. `foldInSave` opens `stock_fold`, folds the oldest batch, and on a `DbError` rolls back to that savepoint.

There is one case where the error still has to reach the caller. After some errors SQLite may roll back the entire transaction by itself, and the savepoint disappears with it. `ROLLBACK TO stock_fold` then fails, and `foldInSave` rethrows the original error. Swallowing it would let the commit go on with no document left in the transaction. Using the result of `ROLLBACK TO` as the test is simpler than checking error codes, and it also covers any other reason why the fold could not be undone.

The other savepoint results matter less. If `SAVEPOINT` itself cannot be opened, `foldInSave` returns without folding, since a fold that cannot be undone separately should not begin inside a document's transaction. The result of `RELEASE` is ignored because the outer commit closes an open savepoint anyway. I use `Sqlite::execOk` for these three statements because it returns false instead of throwing, which is what I need inside a catch block. `common/sqlitestatement.h` already provides it, and the file includes that header.

The idle path has a milder form of the same problem. `foldPendingWhenIdle` calls `foldPending` and runs the checkpoint only if that call returns a count above 0. But `foldPending` commits each batch in its own transaction, so it can throw after several batches have landed. The count is lost with the exception, the catch block returns false, and the checkpoint is skipped. The pages of the landed batches then stay in the log for the next save's commit, which is the very thing the comment there says the checkpoint is meant to avoid.

Take 3,000 pending rows with IDs 1 to 3,000 and a `kFoldBatch` of 1000. The first batch commits, and then another program holds the write lock for longer than the 200 ms busy timeout. Today the second transaction throws, and the function returns false without a checkpoint, although 1,000 rows are folded. With the new code `rows` is 1000 when the exception is caught, so the checkpoint runs and the function still returns false, because 2,000 rows wait for the next tick. If the lock is already held before the first batch, `rows` is 0 and there is no checkpoint, which gives the same result as today.

To keep the count across an exception I move the loop into `foldBatches`, which takes `rows` by reference. `rows` grows only after `t.commit()`, so a batch that was rolled back is never counted as landed. `foldPending` becomes a thin wrapper around it: it keeps its server check, returns the count, and still lets a `DbError` through, so the daily start-up job keeps seeing a fold that fails. An alternative would be to run the checkpoint after every idle fold regardless of the count, but then an idle tick that only met a lock would do pointless work.

The checkpoint itself sits in the same `try` as the fold today, so an error in it makes `foldPendingWhenIdle` return false even though every row has been folded. The header promises false when it did not fold, so that answer is wrong. I run the pragma through `db.updatesql`, which ignores a failure and is meant for maintenance statements. A later checkpoint can still copy the pages, and the return value now depends on the fold alone.

Two comments claim that the pending table never grows without end. That stops being strictly true once a failing fold no longer blocks the save, so I reword both to say that a failed batch is left for a later save. A lasting fault now costs each save one failed attempt above the limit, and I accept that, because the alternative is a shop that cannot save. I add no counter to skip attempts, since that would also delay recovery once the fault is gone.

A test for the commit path should bring at least 50,000 rows into 当前库存变动, make writes to 当前库存表 fail with a temporary trigger that raises an error, and save a document. It should find the document stored, every pending row still there and the kept rows unchanged. After the trigger is dropped, the next save should fold a batch. For the idle path, a test needs a second connection that takes the write lock between two batches, and it should expect false together with a log that has been checkpointed. The existing expectations on the return values of `foldPending` and `foldPendingWhenIdle` should hold as they are.

@@ -14,7 +14,8 @@
 namespace {
 
 // Pending changes are folded inside a save once this many wait: when no timer folds them, the
-// table still never grows without end.
+// table still does not grow without end. A batch that cannot be folded there stays pending, and
+// the save lands without it.
 constexpr int kFoldInSaveFrom = 50000;
 // The pending rows one fold transaction takes: under the write lock no longer than a large save.
 constexpr int kFoldBatch = 1000;
@@ -58,6 +59,26 @@
     const Params params = bounded ? Params{{"top", top}} : Params{};
     for (const QString& sql : statements) db.exec(sql, params);
 }
+
+// Folds the rows pending now, batch by batch. rows grows as each batch lands, so the caller knows
+// of those that did when a later one throws.
+void foldBatches(const Db& db, int& rows) {
+    // Cheap when nothing waits: the last row of the rowid tree, no lock taken.
+    const QVariant top = db.scalar(QStringLiteral("SELECT max(ID) FROM 当前库存变动"));
+    if (top.isNull()) return;
+    // Rows appended after this read stay for the next fold. Each batch is a transaction of its
+    // own: a save waits for one batch at most, not for everything that piled up.
+    for (;;) {
+        Db::Transaction t(db, Db::Transaction::Immediate);
+        const QVariant end = batchEnd(db, top);
+        if (end.isNull()) break;
+        const int batch = db.scalar(QStringLiteral("SELECT count(*) FROM 当前库存变动 WHERE ID <= :top"), {{"top", end}}).toInt();
+        fold(db, end);
+        t.commit();
+        rows += batch;
+        if (end.toLongLong() >= top.toLongLong()) break;
+    }
+}
 }  // namespace
 
 bool foldPendingWhenIdle(const Db& db) {
@@ -67,20 +88,37 @@
     const int wait = db.scalar(QStringLiteral("PRAGMA busy_timeout")).toInt();
     sqlite3_busy_timeout(h, 200);
     const auto restore = qScopeGuard([&] { sqlite3_busy_timeout(h, wait); });
+    int rows = 0;
+    bool whole = true;
     try {
-        // The fold writes its kept rows' pages to the log; copied into the file now, while idle,
-        // and not by the next save's commit.
-        if (foldPending(db) > 0) db.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
-        return true;
+        foldBatches(db, rows);
     } catch (const DbError&) {
-        return false;
+        whole = false;  // the batches that landed stay folded, the rest waits for the next tick
     }
+    // The fold writes its kept rows' pages to the log; copied into the file now, while idle, and
+    // not by the next save's commit. A copy that fails takes nothing back from the fold.
+    if (rows > 0) db.updatesql(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+    return whole;
 }
 
 namespace {
+// Folds the oldest batch inside the document's transaction, behind a savepoint: a fold that fails
+// is undone alone and its rows stay pending. The error goes on only when it cannot be undone alone
+// (the engine ended the whole transaction, the document with it).
+void foldInSave(const Db& db, sqlite3* h) {
+    if (!Sqlite::execOk(h, "SAVEPOINT stock_fold")) return;
+    try {
+        fold(db, batchEnd(db, db.scalar(QStringLiteral("SELECT max(ID) FROM 当前库存变动"))));
+    } catch (const DbError&) {
+        if (!Sqlite::execOk(h, "ROLLBACK TO stock_fold")) throw;
+    }
+    Sqlite::execOk(h, "RELEASE stock_fold");  // left open, the commit would close it
+}
+
 // Run by every document's commit (Db::Transaction), inside it: where no timer folds, the pending
-// changes are folded once many wait, so the table never grows without end: one batch, the oldest,
-// per save, so the save holds the lock little longer. Rows go from the front, so the first and the
+// changes are folded once many wait, so the table does not grow without end: one batch, the oldest,
+// per save, so the save holds the lock little longer; a batch that fails is left for a later save
+// and does not stop this one. Rows go from the front, so the first and the
 // last rowid count them. A file the upgrade has not reached (no pending table) has nothing to fold.
 void foldWhenMany(const Db& db) {
     if (db.isServer()) return;
@@ -93,28 +131,15 @@
         if (st.ok() && st.stepCode() == SQLITE_ROW) waiting = st.int64(0);
     }
     if (waiting < kFoldInSaveFrom) return;
-    fold(db, batchEnd(db, db.scalar(QStringLiteral("SELECT max(ID) FROM 当前库存变动"))));
+    foldInSave(db, h);
 }
 const bool kFoldOnCommit = (Db::setBeforeCommit(&foldWhenMany), true);
 }  // namespace
 
 int foldPending(const Db& db) {
     if (db.isServer()) return 0;  // nothing is pending on the server
-    // Cheap when nothing waits: the last row of the rowid tree, no lock taken.
-    const QVariant top = db.scalar(QStringLiteral("SELECT max(ID) FROM 当前库存变动"));
-    if (top.isNull()) return 0;
-    // Rows appended after this read stay for the next fold. Each batch is a transaction of its
-    // own: a save waits for one batch at most, not for everything that piled up.
     int rows = 0;
-    for (;;) {
-        Db::Transaction t(db, Db::Transaction::Immediate);
-        const QVariant end = batchEnd(db, top);
-        if (end.isNull()) break;
-        rows += db.scalar(QStringLiteral("SELECT count(*) FROM 当前库存变动 WHERE ID <= :top"), {{"top", end}}).toInt();
-        fold(db, end);
-        t.commit();
-        if (end.toLongLong() >= top.toLongLong()) break;
-    }
+    foldBatches(db, rows);
     return rows;
 }
 
